The end-to-end checks on the links inside an analysis are thin. For a clitic, only the stem is followed, not the base next to it. Of the "did you mean" spellings, only one is followed for each of the two misspelled words. After a spelling is followed, nothing checks that the search box has stopped being red, and the click positions are hand-counted screen columns. I want the clitic's stem and base and all the offered spellings of those two words followed, and the search confirmed afterwards. Where the box is red, both lists should be confirmed empty too.

The checks that follow a link each do it by hand. The clitic test clicks column 43 on row 4, the diacritics test clicks column 58, and the typo test clicks column 63 with a comment that derives the start of talon from 33 + 29. These numbers are correct for the rows as they read today, but they only make sense to someone who counts the characters of the expected line again. If the wording in front of a link changes, the click lands on something else, and the failure then shows a search that never happened instead of a misplaced click.

What gets verified after the click also varies. The clitic test checks the text of the search box, then the entry, then the colour. The diacritics test goes straight from the click to the entry of päiväys and quits, so neither the text nor the colour of the box is looked at. The typo test checks the text of the box and the matches, but not the colour. Leaving the red state is half of what following a link means to the user, so the same outcome should be demanded wherever a link is followed.

The coverage of the links themselves is narrow as well. The typo row offers talo, taloa, talon and talot, and only talon is clicked. For paiva, only päiväys is clicked, although päivä comes first. For onko, the test confirms that olla on row 5 is underlined, but it follows only the stem on row 4. A mistake in the extent of one link, for example one that counts bytes where it should count cells, could easily spare the links that happen to be clicked.

I start with the click. A helper, click_link, takes the screen row, the text in front of the link and the text of the link. It waits until the entry pane shows exactly those two texts next to each other from the left edge of its inner area, and only then clicks. The column is 33 plus the characters in front, plus half the length of the link. I count with char_count because these rows contain ä and →, which take more than one byte but a single cell each.

For päiväys the text in front is "- did you mean: päivä, ", which is 23 characters. The link therefore starts at column 56, and half of its seven characters, rounded down, is 3, so the click goes to column 59. The present line clicks 58, which is inside the same word. For talon the text in front is 29 characters long, so the link starts at 62 and the click goes to 64 instead of 63. Both clicks hit the same links as before, and the reader no longer has to verify the arithmetic.

I considered searching the screen for the link text and clicking wherever it first appears. That is ambiguous on precisely these rows, because talo is the beginning of each of the other three spellings and päivä is the beginning of päiväys. Stating the text in front of the link removes the ambiguity, and it keeps the expected line readable at the call. It also means that a click is never sent before the row it depends on is on the screen.

The second helper, searched_for, describes the result of a followed link. It first requires the box row to hold the word with both borders, padded with blanks to the full 32 columns. This is the same comparison that the clitic and typo tests write out as literals, so nothing is loosened by building the row from the word. The padding is 28 minus the length of the word, which leaves room for the two borders and the "> " in front.

It then waits until "(not in the lexicon)" has disappeared from the screen, and finally until the box is drawn in the default colour. I poll for the colour in this helper because it does not rely on the caller having waited for the entry pane first. In the new cases the text of the box is the first thing to be awaited, and a single read right after it might catch a frame that is only partly drawn. The colour check that already stands at the end of the clitic test stays as it is.

With talot as the example, the text in front is "- did you mean: talo, taloa, talon, ", which is 36 characters, so the link starts at column 69 and the click goes to 71. Under the present lines nothing ever touches this link. Under the new ones the box must read "> talot", the analysis must be gone, and the box must not be red. If the click were resolved to talon by mistake, the comparison of the box row would say so directly.

I put the eight links into one table, with a fresh run for each of them. Retyping the query within one run would save some start-ups, but a failure in one link could then disturb the next. The clitic contributes two rows with the same target: on, which stands for olla, and olla itself. That is why the table keeps the target separate from the text of the link.

I deliberately do not ask the table for the entry of each target. The entries of olla and päiväys are already checked where those links are followed, and talon is already checked through its matches. For taloa and talot I have no existing expectation to build on, and guessing one would test the dictionary data more than the link. The text of the box, its colour and the departure of the analysis are what a link is responsible for.

The other side of the transition needs a small addition. The box is meant to be red because neither list has a row, yet the places that check for red after komentoikkunassa, paiva and talox do not look at the lists. The clitic test does look at the matches, but not at the inflections there. A helper, lists_are_empty, reads the first two rows of the matches and the first row of the inflections and requires them to be blank.

I use it in those four places, and once more after the two backspaces that leave only the "(no matches)" hint. That last state is worth covering because it is reached by shortening the query, where a stale row from an earlier search would be most likely to survive. In the clitic test the helper replaces the check of the matches, and it includes the same two blank rows, so that check keeps its strength.

The cost is eight more program starts, which is probably acceptable beside the other end-to-end runs, since each start does one search and one click. No expected text from the existing tests changes, and the old assertions on the entries, the matches and the colours around the clicks remain. What the new table pins down is that each of these links leads to its own target, including neighbours that share a prefix and words whose byte length differs from their width on the screen.

@@ -26,6 +26,46 @@
 void click(TmuxSession& tmux, int col, int row) {
   tmux.mouse(0, col, row, true);
   tmux.mouse(0, col, row, false);
+}
+
+// The first rows of the matches and of the inflections are blank.
+::testing::AssertionResult lists_are_empty(const ProgramRun& run) {
+  if (auto matches = matches_are(run, {"", ""}); !matches) return matches;
+  return await_region(run.tmux, 1, 16, 30, {""});
+}
+
+// Waits until the screen row `row` of the entry pane reads `before` and then
+// `link`, and clicks the middle of `link`.
+::testing::AssertionResult click_link(ProgramRun& run, size_t row, const std::string& before,
+                                      const std::string& link) {
+  const std::string text = before + link;
+  auto shown = await_region(run.tmux, 33, row, char_count(text), {text});
+  if (!shown) return shown;
+  const size_t column = 33 + char_count(before) + char_count(link) / 2;
+  click(run.tmux, static_cast<int>(column), static_cast<int>(row));
+  return shown;
+}
+
+// What a followed link leaves: `word` in the search box, no analysis in the
+// entry pane, and a box that is not red.
+::testing::AssertionResult searched_for(const ProgramRun& run, const std::string& word) {
+  const std::string blanks = repeat(" ", 28 - char_count(word));
+  auto box = await_region(run.tmux, 0, 1, 32, {"│> " + word + blanks + "│"});
+  if (!box) return box;
+  const bool gone = run.tmux.wait_for([](const std::string& screen) {
+    return screen.find("(not in the lexicon)") == std::string::npos;
+  });
+  if (!gone) {
+    return ::testing::AssertionFailure() << "the analysis is still shown:\n"
+                                         << run.tmux.screen_text();
+  }
+  const StyledScreen s = await_styled(run.tmux, [](const StyledScreen& now) {
+    return now.area_fg(0, 0, 32, 3) == "default";
+  });
+  const std::string colour = s.area_fg(0, 0, 32, 3);
+  if (colour == "default") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search box is " << colour << ": "
+                                       << s.describe_row(1);
 }
 
 std::string search_box_colour(ProgramRun& run) {
@@ -144,7 +184,7 @@
                              "- on → olla: to be", "   ~> on -> olla (verb)", "      - to be",
                              "      - to have (with the adessive)", "      - to exist"}));
   EXPECT_EQ(search_box_colour(run), "red");
-  EXPECT_TRUE(matches_are(run, {"", ""}));
+  EXPECT_TRUE(lists_are_empty(run));
   const StyledScreen s = run.tmux.styled_screen();
   EXPECT_EQ(s.style(34, 1).fg, "cyan") << s.describe_row(1);
   EXPECT_EQ(s.style(34, 3).fg, "yellow") << s.describe_row(3);
@@ -153,8 +193,8 @@
   EXPECT_TRUE(s.style(40, 5).underline) << s.describe_row(5);  // "olla"
 
   // The stem is a link: a click searches for its headword.
-  click(run.tmux, 43, 4);
-  EXPECT_TRUE(await_region(run.tmux, 0, 1, 32, {"│> olla                        │"}));
+  ASSERT_TRUE(click_link(run, 4, "- clitic: ", "on"));
+  EXPECT_TRUE(searched_for(run, "olla"));
   EXPECT_TRUE(entry_is(run, {"olla", "", "(verb)"}));
   EXPECT_EQ(search_box_colour(run), "default");
   EXPECT_TRUE(run.quit_cleanly());
@@ -169,11 +209,13 @@
                              "- ikkunassa → ikkuna: window", "   ~> ikkunassa -> ikkuna (noun)",
                              "      - window", "  ~> komento (noun)", "      - command", ""}));
   EXPECT_EQ(search_box_colour(run), "red");
+  EXPECT_TRUE(lists_are_empty(run));
 
   // Backspace analyses what is left (here nothing: the hint), and goes
   // back to the search once it finds something.
   run.tmux.send_keys({"BSpace", "BSpace"});
   EXPECT_TRUE(entry_is(run, {"(no matches)", ""}));
+  EXPECT_TRUE(lists_are_empty(run));
   EXPECT_EQ(search_box_colour(run), "red");
   for (int i = 0; i < 7; ++i) run.tmux.send_keys({"BSpace"});
   EXPECT_TRUE(entry_is(run, {"komento", "", "(noun)", "- command"}));
@@ -189,8 +231,9 @@
                              "- did you mean: päivä, päiväys", "  ~> päivä (noun)", "      - day",
                              ""}));
   EXPECT_EQ(search_box_colour(run), "red");
-  // "- did you mean: " is 16 columns: päiväys starts at 33 + 23.
-  click(run.tmux, 58, 4);
+  EXPECT_TRUE(lists_are_empty(run));
+  ASSERT_TRUE(click_link(run, 4, "- did you mean: päivä, ", "päiväys"));
+  EXPECT_TRUE(searched_for(run, "päiväys"));
   EXPECT_TRUE(entry_is(run, {"päiväys", "", "(noun)", "- date (on a document)"}));
   EXPECT_TRUE(run.quit_cleanly());
 }
@@ -202,10 +245,44 @@
   EXPECT_TRUE(entry_is(run, {"talox", "", "(not in the lexicon)",
                              "- did you mean: talo, taloa, talon, talot", ""}));
   EXPECT_EQ(search_box_colour(run), "red");
-  click(run.tmux, 63, 4);  // talon, from 33 + 29
-  EXPECT_TRUE(await_region(run.tmux, 0, 1, 32, {"│> talon                       │"}));
+  EXPECT_TRUE(lists_are_empty(run));
+  ASSERT_TRUE(click_link(run, 4, "- did you mean: talo, taloa, ", "talon"));
+  EXPECT_TRUE(searched_for(run, "talon"));
   EXPECT_TRUE(matches_are(run, {"> talon etu", "  talon viini"}));
   EXPECT_TRUE(run.quit_cleanly());
+}
+
+// Every spelling offered for the two misspelled words, and the stem and the
+// base of a clitic, each followed in a run of its own. Neighbours that begin
+// alike must not be taken for one another.
+TEST(Analysis, EachSuggestionAndCliticLinkSearchesForItsOwnTarget) {
+  struct Case {
+    std::string query;
+    size_t row;          // on the screen
+    std::string before;  // what the row holds in front of the link
+    std::string link;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"paiva", 4, "- did you mean: ", "päivä", "päivä"},
+      {"paiva", 4, "- did you mean: päivä, ", "päiväys", "päiväys"},
+      {"talox", 4, "- did you mean: ", "talo", "talo"},
+      {"talox", 4, "- did you mean: talo, ", "taloa", "taloa"},
+      {"talox", 4, "- did you mean: talo, taloa, ", "talon", "talon"},
+      {"talox", 4, "- did you mean: talo, taloa, talon, ", "talot", "talot"},
+      // The stem stands for its base, which the next row links as well.
+      {"onko", 4, "- clitic: ", "on", "olla"},
+      {"onko", 5, "- on → ", "olla", "olla"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + ": " + c.before + c.link);
+    ProgramRun run;
+    ASSERT_TRUE(run.interface_up());
+    ASSERT_TRUE(run.search(c.query));
+    ASSERT_TRUE(click_link(run, c.row, c.before, c.link));
+    EXPECT_TRUE(searched_for(run, c.target));
+    EXPECT_TRUE(run.quit_cleanly());
+  }
 }
 
 }  // namespace
